The print service benchmark states its aims at the end of a run: kit CPU at most 3 times the raw socket's, and a gain of at least 0.85 of the anchor's, or 0.70 with the application's sequence. Nothing compares the measured figures with them. A run that misses every aim still exits with 0, so a script cannot tell and a person has to read the table.

Add a `--check` option that prints, for each kit side, whether its aims are met, and exits with 3 when one is missed. Failed prints should still exit with 1. Without the option, output and exit status stay as they are.

The benchmark has targets, but they exist only as text. The closing `printf` writes the three aims as a fixed string, and the exit status is `failures ? 1 : 0`, where `failures` counts `printText` calls that did not return success. A kit that became twice as expensive, or stopped scaling from one core to three, would therefore end with status 0 as long as each line printed. Whoever runs it has to compare the table with the sentence below it by eye.

The two-decimal rounding makes that comparison less safe than it looks. The share of the anchor's gain is printed with `%4.2f`. Suppose the kit with the default sequence reaches 0.846 of the anchor's gain. The table shows 0.85, the sentence below asks for `>= 0.85`, and the process exits with 0, so a reader concludes that the aim is met. With `--check`, the same figures give a line that starts with `MISSED` and shows x0.846 against an aim of at least x0.85, and the exit status is 3. The comparison uses the unrounded value, and the third decimal shows why the verdict differs from the table.

A second example is CPU. If the kit costs 3.2 times the raw socket on one core and everything else is within its aim, the run exits with 0 today. With the option, the one-core CPU line for that side reads `MISSED` with x3.200 against at most x3.00. The other lines read `met`, the summary says that one aim is missed, and the status is again 3.

I make this an option and not the default. The figures depend on the machine and on what else runs on it, and someone who only wants the table should not get a failing status from a busy laptop. Existing invocations also keep their meaning: without `--check`, `missed` stays 0, no verdict is printed, and the last statements return 1 for failed prints and 0 otherwise, as now.

The gain aim differs between the two kit sides, so it belongs with the side. `SideDef` already carries `applicationSource` for each entry, and a `gainAim` next to it keeps the table of sides as the one place that describes them. The alternative is to derive the aim from `applicationSource` inside the check, but that flag selects the security code source and says nothing about whether a side is the kit: the raw socket and the anchor have it false, just like the kit with the default sequence. For those two yardsticks `gainAim` is 0.0, and the check skips them. That matters for the anchor, which is built to burn about three times the raw CPU and would otherwise land on either side of the CPU limit by chance.

The numbers 3, 0.85 and 0.70 would now stand both in the closing sentence and in the comparison, and the two could drift apart. I name them as constants and let the sentence print them from there. With `%g` for the CPU factor and `%.2f` for the gains, the text comes out exactly as it does today: `3`, `0.85` and `0.70`.

The CPU aim does not say which core count it refers to. I check both, because `figures` holds CPU figures for each core setting and a kit that meets the limit on one core but exceeds it on three through contention is a case worth catching. Both are divided by `rawCpu1`, the raw socket's one-core median, which the name `rawCpu1` already stands for in this function. Each kit side thus has three verdicts, and a checked run prints six in total.

The bounds are inclusive in both directions, matching the `<=` and `>=` in the sentence, so exactly 3 times the raw CPU is met. The comparison also asks whether the aim is met and not whether it is missed. If a degenerate run ever produced a NaN ratio, both comparisons would be false, and the result would count as missed instead of passing silently.

The status needs its own value. A bad argument already returns 2, and 1 already means that the set-up or a `printText` failed, so a missed aim gets 3 and a script can tell a slow kit from a broken one. When both happen, 1 wins, because figures taken while prints were failing say little about speed. The return stays at the very end, after the sockets are closed and the child process has been waited for, so a missed aim does not skip the clean-up.

The timings themselves cannot be pinned by a test, since they vary from run to run. What can be checked is that a plain run prints no verdict lines, that a run with `--check` prints six of them, and that its status is 3 exactly when at least one reads `MISSED` and no print failed. An unknown argument should still return 2, now with `--check` in the usage text.

@@ -15,6 +15,9 @@
 // with the default sequence, 0.70 with the application's).
 //
 //   --rounds=N (default 9)  --receipts=N per thread and side (default 24)
+//   --check  also prints whether each kit side meets its aims
+// Exit status: 0; 1 when the set-up or a printText failed; 2 for a bad
+// argument; 3 when --check finds an aim missed.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -223,18 +226,33 @@
   std::vector<double> rate, cpu, printerCpu;  // receipts per second, CPU us per receipt (here, in the printers)
 };
 
+constexpr double kCpuAim = 3;                 // the kit's CPU against the raw socket's, at most
+constexpr double kGainAim = 0.85;             // share of the anchor's gain, at least: default sequence
+constexpr double kGainAimApplication = 0.70;  // the same with the application's sequence
+
+// Prints one figure against its aim; true when the aim is met.
+bool meetsAim(const char* side, const char* figure, double value, double aim, bool atMost) {
+  const bool met = atMost ? value <= aim : value >= aim;
+  std::printf("  %-6s  %-28s  %-12s  x%5.3f (aim: at %s x%4.2f)\n", met ? "met" : "MISSED", side, figure, value,
+              atMost ? "most" : "least", aim);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 9, receipts = 24;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
       rounds = std::max(1, std::atoi(argv[i] + 9));
     } else if (a.rfind("--receipts=", 0) == 0) {
       receipts = std::max(1, std::atoi(argv[i] + 11));
+    } else if (a == "--check") {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--receipts=N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--receipts=N] [--check]\n", argv[0]);
       return 2;
     }
   }
@@ -308,11 +326,12 @@
     const char* name;
     std::function<void(int)> job;
     bool applicationSource;
+    double gainAim;  // least share of the anchor's gain; 0: a yardstick, without aims
   };
-  std::vector<SideDef> sides{{"raw socket", raw, false},
-                             {"3 x raw (no shared state)", burner, false},
-                             {"kit, default sequence", printing, false},
-                             {"kit, application's sequence", printing, true}};
+  std::vector<SideDef> sides{{"raw socket", raw, false, 0.0},
+                             {"3 x raw (no shared state)", burner, false, 0.0},
+                             {"kit, default sequence", printing, false, kGainAim},
+                             {"kit, application's sequence", printing, true, kGainAimApplication}};
   const double perRun = double(kThreads) * receipts;
   double printerCpu = 0;
   auto measure = [&](const SideDef& side, double& rate, double& cpu) {
@@ -380,12 +399,27 @@
     std::printf("  printers %5.1f us", median(figures[1][s].printerCpu));
     std::printf("  gain 1->3 x%4.2f (%4.2f of the anchor's)\n", gain, gain / anchorGain);
   }
-  std::printf("(aims: kit CPU <= 3 x raw; gain >= 0.85 of the anchor's, 0.70 with the application's sequence)\n");
+  std::printf("(aims: kit CPU <= %g x raw; gain >= %.2f of the anchor's, %.2f with the application's sequence)\n",
+              kCpuAim, kGainAim, kGainAimApplication);
+  int missed = 0;
+  if (check) {
+    for (size_t s = 0; s < sides.size(); ++s) {
+      if (sides[s].gainAim <= 0) continue;
+      for (int n = 0; n < 2; ++n) {
+        const double cpu = median(figures[n][s].cpu) / rawCpu1;
+        if (!meetsAim(sides[s].name, n == 0 ? "CPU, 1 core" : "CPU, 3 cores", cpu, kCpuAim, true)) ++missed;
+      }
+      const double gain = median(figures[1][s].rate) / median(figures[0][s].rate);
+      if (!meetsAim(sides[s].name, "gain 1->3", gain / anchorGain, sides[s].gainAim, false)) ++missed;
+    }
+    std::printf("aims missed: %d\n", missed);
+  }
   if (failures) std::printf("printText failed %d times\n", failures.load());
 
   for (auto& p : kit) p->closeService(0);
   for (int fd : sockets) ::close(fd);
   close(printers.toChild);
   waitpid(printers.child, nullptr, 0);
-  return failures ? 1 : 0;
-}
+  if (failures) return 1;  // figures taken while prints failed say little
+  return missed ? 3 : 0;
+}
